The trace section tests check the drawing only on curves that are flat along the path. The bottom curve and the layer's base curve coincide there, so a drawing that mixes up the two, or pairs a mirrored path's points with the wrong elevations, still passes. Hiding the surface curve is untested, and so is the drawing of a layer range given in ascending order. Please make the tests check the drawing on curves that vary along the path and differ from one another, covering the surface and base switches, mirroring and layer order. No existing check should be weakened.

The aquifer in these tests is uniform, so every curve the section produces for layer 1 is a constant. The surface is 7 at all three path points and the base is -3 at all three. The bottom curve in B is also -3 everywhere, because it is the base of the last layer and the range holds one layer. That suits the distance and window checks, but it makes the drawing checks much weaker than they look.

PlotDrawsBottomSurfaceAndBase shows the problem most clearly. It expects lines[0] to be (0, -3), (10, -3), (20, -3) and then expects lines[2] to equal lines[0]. A drawing that took the bottom from the W table, or the layer's base from B, would give exactly the same polylines. The test therefore says that three curves are drawn, but it cannot say which table the first and the third come from.

The mirrored case has the same weakness. The present expectation for the surface is (20, 7), (10, 7), (0, 7). Suppose the drawing reversed the abscissas and also read the elevations from the far end. The two reversals would cancel, the section would not be mirrored at all, and the recorded polyline would still be the same three pairs. Only a curve whose first and last elevations differ can separate the two.

Some arguments of TRSECTIONDRAW are not exercised here either. The plotting test turns the base curve off with LOWB, but nothing turns the surface off. The reversed range goes through the menu as 2 to 1, while no test draws an ascending range of several layers. The declaration promises the bottom curve first, and then the surface and base curves of each layer from the larger number down, so both directions should give the same sequence.

I first consider making the model itself vary, for example with a well that draws the surface down or with a property polygon that has its own base. That would also exercise the computation, but the expected elevations would then depend on the solver and on how the saturated surface is evaluated. A failure would not say whether the drawing or the model is at fault. What I want to pin down is the drawing, and it works from tables that a test can fill directly.

So the sloped tests run the menu once with PLOT, which leaves S at 0, 10 and 20 and sets the section window. They then overwrite B and the first three rows of V and W with chosen values. After that they call TRSECTIONDRAW directly. Going through the menu a second time would not do, because after PLOT the next entry computes again and would replace the chosen values with the flat ones.

The values matter more than the mechanism. The bottom is -2, -3, -2.5. Layer 1 has the surface 7, 5, 6 and the base 4, 2, 3, and layers 2 and 3 lie below it with their own numbers. No two of the seven curves are equal, and none has the same value at both ends. All of them are small multiples of one half, so single precision holds them exactly and the comparison with the recorded doubles needs no tolerance. They also stay between -3 and 7, inside the window that runs from -3.1 to 7.1.

With both switches on, layer 1 should now draw (0, -2), (10, -3), (20, -2.5), then (0, 7), (10, 5), (20, 6), then (0, 4), (10, 2), (20, 3). Taking the bottom from W would put 4, 2, 3 in the first polyline, and the test fails at once. With only the surface on, the base polyline must disappear, and with only the base on, the surface must. With both off, the bottom alone remains, because no switch governs it.

For the mirrored path, the sloped surface should give (20, 7), (10, 5), (0, 6). The first path point moves to the far side and keeps its elevation of 7. The double reversal described above would give (20, 6), (10, 5), (0, 7) instead, which no longer matches. This pairing agrees with the section module's own curve routine, which is documented as drawing xmax - x(i) against factor * v(i), and the trace section probably shares that routine.

I leave the direction of the mirrored bottom curve unpinned. The present mirrored check looks only at the surface, and I have no firm statement that the bottom follows the same rule, although it probably does. The new mirrored test therefore requires three polylines and compares the surface and the base, which is already more than the plotting test demands of a mirrored path.

For the layer order I draw the ranges 2 to 3, 3 to 2, 1 to 3 and 3 to 1. The first pair must give the bottom and then layers 3 and 2, and the second pair must add layer 1 at the end. Comparing the whole list of polylines checks the count, the order and the values together. The narrower range also shows that layer 1, whose table rows are filled, stays out when it is not asked for.

The existing tests can be tightened with the same helper that builds the expected polylines. The plotting test compares the complete list in one check, so its separate size assertion for that list becomes redundant rather than lost. The reversed range compares all three points of the layer 1 curves where it looked only at the elevation of the first. The computation test likewise reads V and W at all three points, instead of one point of each.

Two details need care. Filling the tables depends on PLOT having returned, so that helper asserts it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of comparing meaningless curves. The recorded drawing also has to be cleared before each direct call, otherwise the polylines of the earlier PLOT would stand in front of the new ones. The vertical factor keeps its starting value of 1 in these tests, so the recorded ordinates should be the table values themselves.

@@ -1,5 +1,6 @@
 // The trace section submenu: the section along a picked path, its menu and its drawing.
 #include <algorithm>
+#include <array>
 
 #include "core/trace/trsection.h"
 #include "core/trace/trwindows.h"
@@ -15,6 +16,26 @@
 int countOf(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
+
+// Values at the three points of the path, and curves for the drawing alone (layer k at k - 1):
+// no two curves are alike and none has the same value at both ends, so a wrong table, layer or
+// order shows. All lie within the window of the plotted path.
+using PathValues = std::array<float, 3>;
+constexpr PathValues kSlopedBottom = {-2, -3, -2.5f};
+constexpr PathValues kSlopedSurface[] = {{7, 5, 6}, {3.5f, 1, 2}, {0.5f, -2, -0.5f}};
+constexpr PathValues kSlopedBase[] = {{4, 2, 3}, {1, -1, 0}, {-1.5f, -3, -2}};
+
+// The polyline through these values along the path, 20 long; mirrored, it starts at 20.
+Polyline pathCurve(const PathValues& values, bool mirrored = false) {
+  Polyline line;
+  double s = 0;
+  for (float v : values) {
+    line.emplace_back(mirrored ? 20 - s : s, v);
+    s += 10;
+  }
+  return line;
+}
+Polyline flatCurve(float v) { return pathCurve({v, v, v}); }
 
 }  // namespace
 
@@ -47,6 +68,23 @@
     }
     return true;
   }
+  // The path plotted, then its curve tables replaced by the sloped ones.
+  void slopedCurves() {
+    ASSERT_TRUE(menu({"plot"}));
+    SectData& s = SECTDATA;
+    std::copy_n(kSlopedBottom.data(), 3, s.B);
+    for (int k = 0; k < 3; ++k) {
+      std::copy_n(kSlopedSurface[k].data(), 3, s.V[k]);
+      std::copy_n(kSlopedBase[k].data(), 3, s.W[k]);
+    }
+  }
+  // What TRSECTIONDRAW alone draws of the tables as they stand.
+  std::vector<Polyline> drawn(int first, int last, LOGICAL mirror, LOGICAL surface,
+                              LOGICAL base) {
+    host().clearOutput();
+    TRSECTIONDRAW(first, last, mirror, surface, base);
+    return polylines(host().drawing);
+  }
   LOGICAL plotted_ = LFALSE, returned_ = LFALSE;
 };
 
@@ -57,8 +95,8 @@
   const SectData& s = SECTDATA;
   EXPECT_EQ(std::vector<float>(s.S, s.S + 3), (std::vector<float>{0, 10, 20}));
   EXPECT_EQ(std::vector<float>(s.B, s.B + 3), (std::vector<float>{-3, -3, -3}));
-  EXPECT_EQ(s.V[0][1], 7.0f);
-  EXPECT_EQ(s.W[0][2], -3.0f);
+  EXPECT_EQ(std::vector<float>(s.V[0], s.V[0] + 3), (std::vector<float>{7, 7, 7}));
+  EXPECT_EQ(std::vector<float>(s.W[0], s.W[0] + 3), (std::vector<float>{-3, -3, -3}));
   EXPECT_EQ(window(), (std::vector<float>{0, -3.1f, 20, 7.1f}));
   EXPECT_EQ(countOf(host().console, "MIN VAL AND MAX VAL :  -0.300000E+01  0.700000E+01"), 1);
   // The banner follows the computation; the first pass writes none of its own.
@@ -70,18 +108,15 @@
 
 TEST_F(TraceSectionTest, PlotDrawsBottomSurfaceAndBase) {
   menu({"plot"});
-  auto lines = polylines(host().drawing);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (Polyline{{0, -3}, {10, -3}, {20, -3}}));
-  EXPECT_EQ(lines[1], (Polyline{{0, 7}, {10, 7}, {20, 7}}));
-  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(polylines(host().drawing),
+            (std::vector<Polyline>{flatCurve(-3), flatCurve(7), flatCurve(-3)}));
   EXPECT_EQ(SECTDATA.NX, 3);
   // LOWB OFF leaves the bottom and the surface; a mirrored path is drawn from its end.
   path();
   menu({"lowb off", "plot"}, 1, 1, LTRUE);
-  lines = polylines(host().drawing);
+  const auto lines = polylines(host().drawing);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], (Polyline{{20, 7}, {10, 7}, {0, 7}}));
+  EXPECT_EQ(lines[1], pathCurve({7, 7, 7}, true));
 }
 
 // The layers from LA down to LB are computed, and drawn from the larger number down.
@@ -93,8 +128,47 @@
   EXPECT_EQ(SECTDATA.W[2][0], -999.0f);
   const auto lines = polylines(host().drawing);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3][0].second, 7.0f);   // layer 1 surface after both curves of layer 2
-  EXPECT_EQ(lines[4][0].second, -3.0f);
+  EXPECT_EQ(lines[3], flatCurve(7));  // layer 1 surface after both curves of layer 2
+  EXPECT_EQ(lines[4], flatCurve(-3));
+}
+
+// Each curve comes from its own table; the switches hide the surface and the base, not the
+// bottom.
+TEST_F(TraceSectionTest, DrawTakesEachCurveFromItsTable) {
+  ASSERT_NO_FATAL_FAILURE(slopedCurves());
+  using Lines = std::vector<Polyline>;
+  const Polyline bottom = pathCurve(kSlopedBottom);
+  const Polyline surface = pathCurve(kSlopedSurface[0]);
+  const Polyline base = pathCurve(kSlopedBase[0]);
+  EXPECT_EQ(drawn(1, 1, LFALSE, LTRUE, LTRUE), (Lines{bottom, surface, base}));
+  EXPECT_EQ(drawn(1, 1, LFALSE, LTRUE, LFALSE), (Lines{bottom, surface}));
+  EXPECT_EQ(drawn(1, 1, LFALSE, LFALSE, LTRUE), (Lines{bottom, base}));
+  EXPECT_EQ(drawn(1, 1, LFALSE, LFALSE, LFALSE), (Lines{bottom}));
+}
+
+// Mirrored, a point moves to the other side of the section and keeps its own elevation.
+TEST_F(TraceSectionTest, DrawMirrorsPointsWithTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(slopedCurves());
+  const auto lines = drawn(1, 1, LTRUE, LTRUE, LTRUE);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], pathCurve(kSlopedSurface[0], true));
+  EXPECT_EQ(lines[2], pathCurve(kSlopedBase[0], true));
+}
+
+// The larger layer number comes first whichever way the range is given.
+TEST_F(TraceSectionTest, DrawOrdersLayersFromTheLargerNumber) {
+  ASSERT_NO_FATAL_FAILURE(slopedCurves());
+  std::vector<Polyline> lines = {pathCurve(kSlopedBottom)};
+  for (int k = 3; k >= 2; --k) {
+    lines.push_back(pathCurve(kSlopedSurface[k - 1]));
+    lines.push_back(pathCurve(kSlopedBase[k - 1]));
+  }
+  EXPECT_EQ(drawn(2, 3, LFALSE, LTRUE, LTRUE), lines);
+  EXPECT_EQ(drawn(3, 2, LFALSE, LTRUE, LTRUE), lines);
+  lines.push_back(pathCurve(kSlopedSurface[0]));
+  lines.push_back(pathCurve(kSlopedBase[0]));
+  EXPECT_EQ(drawn(1, 3, LFALSE, LTRUE, LTRUE), lines);
+  EXPECT_EQ(drawn(3, 1, LFALSE, LTRUE, LTRUE), lines);
 }
 
 TEST_F(TraceSectionTest, VfacRescalesWithoutW) {
